Each character's portrait on the race's pause poster sits beside the caption "takes a breather", yet it shows a wide-awake face: round open pupils, a grin, an upright head and no arms. The picture contradicts its caption, and a paused race looks no calmer than a running one. Draw each portrait catching its breath instead: eyes closed, mouth open, cheeks flushed, head hanging to one side with its hair, hat or glasses still in place, arms hanging loose, and some sweat and puffs of breath. Skin, shirt, hair and features must remain each character's own, and the poster's layout and captions stay as they are.

The caption under the name reads "takes a breather", but portraitOf draws the opposite mood. After the head and the character's feature, it puts an ink disc of 0.05 by 0.05 on each eye and a rounded box of 0.14 by 0.03 as a grin. Nothing in the picture is turned, and the torso has no arms. The result is an alert, cheerful bust next to words that say it is resting.

The cause is simply that the portrait has no notion of a pose. It is built from FigureLook, which describes colours and one comic feature, so it tells the characters apart well enough. What it lacks is the part that all five have in common on this screen, namely that they have just stopped running. That belongs in this file, because it concerns the pause poster and not the characters themselves.

The visible signs I want are closed lids, an open mouth, flushed cheeks, a head that hangs over, loose arms, sweat and breath. ImagePart already supports all of them: it has discs, rounded boxes, a fill, an outline width and a rotation in degrees clockwise on screen. The palette has pink, red and sky for the cheeks, the tongue and the sweat. No new shape and no change outside the portrait are needed.

The head is the delicate piece, because it consists of several parts. If I only set the rotation field on each of them, every part would spin about its own centre, and a cap or a hat would no longer sit on the skull. The parts have to swing together about one point, so their centres must move as well as their angles. I therefore want a small helper, turned, that takes a part, a pivot and an angle, and applies both.

The pivot follows from the existing numbers. The head is centred at y -0.1 with a height of 0.4, so its lower edge is at 0.1, which is also where the boxed shirt begins. Turning about (0, 0.1) keeps the head resting on the shoulders. With y growing downwards, a clockwise turn maps (x, y) to (x cos - y sin, x sin + y cos), which is the reverse of what the same formula means with y growing upwards, so the sign deserves a check.

The head's centre makes a good first check. It is at (0, -0.1) now. Relative to the pivot that is (0, -0.2), and ten degrees clockwise takes it to about (0.035, -0.197), so the centre ends at about (0.035, -0.097). In a picture 500 pixels wide that is a shift of about 17 pixels to the right. The tilt is easy to see, yet the head still sits on the shirt.

The right eye shows how two turns combine. At present it is a pupil at (0.08, -0.12) with no rotation. In the new drawing it is a lid of 0.08 by 0.02, first turned 12 degrees about its own centre so that its outer end droops, and then carried along by the head to about (0.117, -0.103) with a rotation of 22 degrees. The left lid starts at -12 degrees and ends at -2. Since rotation is added to and not overwritten, the droop survives the tilt.

Rather than wrap every hat, fringe and face part in a turn of its own, I prefer to remember the index of the first head part and turn everything from there once the face is complete. The offsets in the switch then keep their meaning, because they are still written for an upright head. A feature added later tilts with the rest automatically. Wrapping each call would work too, but it would be easy to forget one.

Big hair is the exception. It goes in before the shirt and the head because it has to be painted behind them, so it falls outside that range. It must get the same turn on its own. If it stayed put while the head moved 0.035 to the right, its rim of 0.1 would become roughly 0.065 on one side and 0.135 on the other. Turned about the same pivot, the two sides stay close to even.

Glasses need care with the order. Today the white lens goes in before the pupil so that the pupil shows on it, and the lid needs the same treatment. The cheeks have to go in before the lens, because a cheek centred 0.13 out and 0.06 down slightly overlaps the lens edge and should disappear behind the glass. The lid is 0.08 wide and the lens 0.14, so the closed eye fits inside the frame.

The arms hang from a shoulder at (0.28, 0.17), mirrored for the left side, and turn 12 degrees outwards about it using the same helper. The hand is centred 0.27 below the shoulder with a size of 0.1, so before the turn it ends at 0.49, just inside the picture's lower edge at 0.5. The hand goes in before the sleeve, so the sleeve covers the wrist. The sleeve uses look.top and the hand look.skin, which keeps the character's own colours. The arms are painted over both the boxed shirt and the belly disc.

Sweat and breath go in last, after the head has been turned, because they are no longer part of it. The drops sit to the left of the head, and the puffs to the right, the side it hangs to. The outermost puff is centred at 0.38 with a width of 0.12, so it ends at 0.44 and stays within the picture. Their positions are the same for all characters; where big hair reaches that far, they are simply painted over it.

I considered turning the portrait object itself. UiRectSettings has an anchor, an offset and a size but no angle, so that probably has no effect on a screen control, and it would tilt the burst and the shoulders as well. I also considered giving each character its own lean, but that adds a setting per character without making the resting pose any clearer. One shared set of pose values, kept next to the layout, is enough.

One assumption needs stating in the layout. Offsets are fractions of the rect, so turning them is a true rotation only when width and height are equal. The portrait is 500 by 500 today, and a comment should warn against making it oblong. A test can read the parts from the Image on each portrait and check that the head disc has a rotation of 10 and is centred near (0.035, -0.097). It can also check that the two lids end at 22 and -2 degrees, that lenses appear only for the Glasses feature and before their lids, and that the burst is still first and unturned.

@@ -2,14 +2,18 @@
  * Builds the pause overlay and connects it to PauseMenu, which later switches its pieces on. The
  * race's planet, runner and bodies are copied in from CharacterChoice first, then a shade is laid
  * down with a poster and two buttons under it. The poster holds one cover per character, each with
- * a portrait assembled from flat shapes according to that character's FigureLook. Pieces that
- * PauseMenu reveals separately are hidden separately, so showing the shade alone brings out
- * neither poster nor buttons.
+ * a portrait assembled from flat shapes according to that character's FigureLook and drawn catching
+ * its breath. Pieces that PauseMenu reveals separately are hidden separately, so showing the shade
+ * alone brings out neither poster nor buttons.
  */
 #include "race/pause_screen.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/render/button_look.h"
 #include "platform/render/image.h"
@@ -35,7 +39,8 @@
   UiRectSettings covers{.offset = {0, -70}, .size = {1120, 760}};
   UiRectSettings title{.anchor = {0.5f, 0.0f}, .offset = {0, 95}, .size = {640, 130}};
   // Measured from the poster's centre: the portrait covers x -500 to 0 and the name 40 to 500,
-  // both within the poster's half width of 560.
+  // both within the poster's half width of 560. The portrait has to stay square: its parts are
+  // turned by their fractional offsets, which would skew the drawing in an oblong.
   UiRectSettings portrait{.offset = {-250, 60}, .size = {500, 500}};
   UiRectSettings name{.offset = {270, 0}, .size = {460, 220}};
   UiRectSettings caption{.offset = {270, 170}, .size = {460, 90}};
@@ -44,6 +49,23 @@
 };
 
 const PauseLayout kPause;
+
+// How every portrait rests. Points are fractions of the picture from its centre, with y downwards,
+// and turns are degrees clockwise on screen.
+struct RestPose {
+  // The head hangs to the right, about the point where it meets the shirt: the head's lower edge
+  // is at 0.1, and the shirt begins there or just below.
+  glm::vec2 neck{0.0f, 0.1f};
+  float headTurn = 10.0f;
+  // The right arm; the left one mirrors it. Turning counter-clockwise about the shoulder moves the
+  // hand away from the body.
+  glm::vec2 shoulder{0.28f, 0.17f};
+  float armTurn = -12.0f;
+  // The right eyelid, whose outer end droops; the left one mirrors it.
+  float lidTurn = 12.0f;
+};
+
+const RestPose kRest;
 
 using P = PauseMenu;
 using C = CharacterChoice;
@@ -71,8 +93,65 @@
   return {.shape = shape, .offset = offset, .size = size, .fill = fill, .outlineWidth = outline};
 }
 
-// The character as a comic portrait, head and shoulders on a burst: its own
-// skin, shirt and hair, and the one feature that tells it apart.
+// `given` swung about `pivot` by `degrees` clockwise: its centre moves and its own rotation grows,
+// so parts turned about the same pivot keep their places relative to each other.
+ImagePart turned(ImagePart given, glm::vec2 pivot, float degrees) {
+  const float angle = glm::radians(degrees);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const glm::vec2 reach = given.offset - pivot;
+  // With y downwards, this is the clockwise turn.
+  given.offset = pivot + glm::vec2(reach.x * c - reach.y * s, reach.x * s + reach.y * c);
+  given.rotation += degrees;
+  return given;
+}
+
+// Both arms, hanging loose from the shoulders in front of the shirt.
+void addArms(std::vector<ImagePart>& parts, const FigureLook& look) {
+  using enum ImageShape;
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::vec2 shoulder{kRest.shoulder.x * side, kRest.shoulder.y};
+    const float turn = kRest.armTurn * side;
+    // The hand goes in first, so that the sleeve covers the wrist.
+    const ImagePart hand = part(Disc, shoulder + glm::vec2(0.0f, 0.27f), {0.1f, 0.1f}, look.skin, 6.0f);
+    const ImagePart sleeve = part(RoundedBox, shoulder + glm::vec2(0.0f, 0.12f), {0.12f, 0.3f}, look.top, 6.0f);
+    parts.push_back(turned(hand, shoulder, turn));
+    parts.push_back(turned(sleeve, shoulder, turn));
+  }
+}
+
+// Flushed cheeks, closed eyes (behind big round glasses for the one who wears them) and a mouth
+// open for air, on an upright head centred at `head`.
+void addRestingFace(std::vector<ImagePart>& parts, const FigureLook& look, glm::vec2 head) {
+  using enum ImageShape;
+  const bool glasses = look.comic == FigureFeature::Glasses;
+  for (float side : {-1.0f, 1.0f}) {
+    // The cheek goes under the lens, whose edge it slightly overlaps.
+    parts.push_back(part(Disc, head + glm::vec2(0.13f * side, 0.06f), {0.06f, 0.06f}, palette::pink, 0.0f));
+    const glm::vec2 eye = head + glm::vec2(0.08f * side, -0.02f);
+    // The lens goes under the eyelid. Lenses 0.14 wide, centred 0.08 either side of the middle,
+    // leave a gap of 0.02 at the nose.
+    if (glasses) parts.push_back(part(Disc, eye, {0.14f, 0.14f}, palette::white, 7.0f));
+    parts.push_back(turned(part(RoundedBox, eye, {0.08f, 0.02f}, palette::ink, 0.0f), eye, kRest.lidTurn * side));
+  }
+  // The tongue lies low in the open mouth.
+  parts.push_back(part(Disc, head + glm::vec2(0.0f, 0.1f), {0.1f, 0.1f}, palette::ink, 0.0f));
+  parts.push_back(part(Disc, head + glm::vec2(0.0f, 0.125f), {0.06f, 0.04f}, palette::red, 0.0f));
+}
+
+// Two drops of sweat on the left of the head and two puffs of breath on the right, the side it
+// hangs to. The puffs grow as they drift away.
+void addBreath(std::vector<ImagePart>& parts) {
+  using enum ImageShape;
+  parts.push_back(part(Disc, {-0.26f, -0.16f}, {0.05f, 0.07f}, palette::sky, 5.0f));
+  parts.push_back(part(Disc, {-0.31f, -0.02f}, {0.04f, 0.06f}, palette::sky, 5.0f));
+  parts.push_back(part(Disc, {0.29f, 0.0f}, {0.08f, 0.07f}, palette::white, 5.0f));
+  parts.push_back(part(Disc, {0.38f, -0.05f}, {0.12f, 0.1f}, palette::white, 5.0f));
+}
+
+// The character as a comic portrait, head and shoulders on a burst, catching
+// its breath: its own skin, shirt and hair, and the one feature that tells it
+// apart.
 ImageSettings portraitOf(const FigureLook& look) {
   using enum ImageShape;
   // Parts are painted in list order, later ones over earlier ones, so the burst goes in first as
@@ -81,19 +160,27 @@
       {.shape = Starburst, .size = {1.0f, 1.0f}, .fill = palette::white, .outlineWidth = 10.0f, .points = 16, .innerRatio = 0.8f}};
   const glm::vec2 head{0.0f, -0.1f};
   // Big hair has to go in before the head. At 0.6 wide behind a head of 0.4, it shows as a rim 0.1
-  // wide on either side.
-  if (look.comic == FigureFeature::Hair) parts.push_back(part(Disc, head + glm::vec2(0.0f, 0.06f), {0.6f, 0.62f}, look.hair));
+  // wide on either side. It is turned here, as the head is below, so that the rim stays close to
+  // even.
+  if (look.comic == FigureFeature::Hair) {
+    const ImagePart bigHair = part(Disc, head + glm::vec2(0.0f, 0.06f), {0.6f, 0.62f}, look.hair);
+    parts.push_back(turned(bigHair, kRest.neck, kRest.headTurn));
+  }
   if (look.comic == FigureFeature::Belly) {
     parts.push_back(part(Disc, {0.0f, 0.36f}, {0.8f, 0.5f}, look.top));
   } else {
     parts.push_back(part(RoundedBox, {0.0f, 0.3f}, {0.6f, 0.4f}, look.top));
   }
+  addArms(parts, look);
+  // The parts from here to the end of the face belong to the head. Their offsets are written for an
+  // upright head, and they are all turned together once the face is complete.
+  const std::size_t firstHeadPart = parts.size();
   parts.push_back(part(Disc, head, {0.4f, 0.4f}, look.skin));
   switch (look.comic) {
   case FigureFeature::Cap:
     parts.push_back(part(RoundedBox, head + glm::vec2(0.0f, -0.17f), {0.42f, 0.12f}, look.feature));
     // The peak is shifted sideways: it runs from -0.04 to 0.28 across the head, past the cap's
-    // edge at 0.21, so the cap points to one side.
+    // edge at 0.21, so the cap points to the right, the side the head hangs to.
     parts.push_back(part(RoundedBox, head + glm::vec2(0.12f, -0.12f), {0.32f, 0.06f}, look.feature, 6.0f));
     break;
   case FigureFeature::Belly:
@@ -114,16 +201,11 @@
   case FigureFeature::None:
     break;
   }
-  // Eyes (behind big round glasses for the one who wears them) and a grin.
-  const bool glasses = look.comic == FigureFeature::Glasses;
-  for (float side : {-1.0f, 1.0f}) {
-    const glm::vec2 eye = head + glm::vec2(0.08f * side, -0.02f);
-    // The lens goes under the pupil. Lenses 0.14 wide, centred 0.08 either side of the middle,
-    // leave a gap of 0.02 at the nose.
-    if (glasses) parts.push_back(part(Disc, eye, {0.14f, 0.14f}, palette::white, 7.0f));
-    parts.push_back(part(Disc, eye, {0.05f, 0.05f}, palette::ink, 0.0f));
-  }
-  parts.push_back(part(RoundedBox, head + glm::vec2(0.0f, 0.1f), {0.14f, 0.03f}, palette::ink, 0.0f));
+  addRestingFace(parts, look, head);
+  for (std::size_t i = firstHeadPart; i < parts.size(); ++i)
+    parts[i] = turned(parts[i], kRest.neck, kRest.headTurn);
+  // Sweat and breath have left the head, so they go in after the turn and keep their own places.
+  addBreath(parts);
   return {.parts = std::move(parts)};
 }
 
@@ -155,6 +237,7 @@
     cover.add<UiRect>(UiRectSettings{.size = kPause.covers.size});
     Object& portrait = scene.create("portrait", &cover);
     portrait.add<UiRect>(kPause.portrait);
+    // Drawn at rest, to match the caption beside it.
     portrait.add<Image>(portraitOf(look));
     addLabel(scene, "name", &cover, kPause.name, {.text = std::string(look.name), .size = 170.0f, .colour = look.top});
     addLabel(scene, "breather", &cover, kPause.caption,
